The host callback tests miss two kinds of call. PaintObject is a call to the host too, but nothing is ever done from inside it. The actions described as hitting the object asked about always hit the player, so the other object is never moved or loses its model from a question about itself. Try every action from PaintObject as well, and let those actions follow the object in question while still trying them on the other one. Also pin down what a frame paints when the host removes, moves or adds objects, resets them or unloads the map while painting.

The comment at the top of these tests promises that every question at every count is tried with every action. Two things in the present code keep that from being true. One is a host call that is missing altogether, and the other is a set of actions whose names say more than they do.

The missing call is PaintObject. The Asked enum has Model, Player, Light, Linked and Move, and CallbackHost overrides exactly the methods behind those five. PaintObject therefore falls through to QuietPlaceHost, which does nothing. The painting run does reach actions, but only through the position questions asked while painting, not through the call that tells the host to draw.

That matters because PaintObject is where a real host is most likely to act. The contract in SceneObjectTree.h is specific here. A pass takes its order from the tree before the first call, skips objects removed meanwhile, and ends when the tree was reset or cleared. The matrix should exercise that contract, and a few direct tests should state it.

The second problem is in the action table. "RemoveObject of the object asked about", "UpdateObject of the same object elsewhere" and "ReleaseModel of the object asked about" all use kPlayerId, whatever the trigger says. Take the trigger {Asked::Model, kOtherId, 1} with the ReleaseModel action. Today the host is asked about object 2, yet ReleasePlayerModel releases models[1], so the model being asked for survives.

For removal this is only a wrong label, since the table also has an action that removes kOtherId, so both objects do get removed from both questions. For moving and for releasing a model it is a real hole. Object 2 is never moved and never loses its model in the matrix, neither from a question about itself nor from one about the player.

I could simply replace kPlayerId with the trigger's id, but that would lose cases that run today, such as moving the player from a question about object 2. Instead I give each action an ActionScene that carries both the asked id and the other id. Removing, moving and releasing a model each then come in two forms, one per id. Every combination that runs now still runs, and the table grows from eleven actions to thirteen.

With that in place, the same trigger {Asked::Model, kOtherId, 1} has asked equal to 2 and other equal to 1. ReleaseModelOf(2) releases the second model and erases it from the map. FindObjectModel looks the id up only after Ask returns, so it then answers null, which is exactly the situation worth testing. The form for the other object still releases models[1], as before.

Moving needs the right kind as well as the right id, because the player is kind 6 and the other object is kind 3. KindOf keeps that pairing in one place, and MoveElsewhere uses the coordinates the current move action already uses. When the player is the object being added, its slot may still be null, and UpdateObject then makes an object there, just as the present action does.

For painting, the host gets a PaintObject override that notes the id and then goes through Ask like the other calls. Two triggers join the list, one per object, each at the first count. Both objects carry only flag value 2 among the paint passes, so one frame should call PaintObject once for each, and a higher count would add nothing.

The matrix alone would stay green if PaintObject were never reached, so the painting test also checks that the call about kOtherId was. I choose that object because it is placed at once and then stays still. Where the player is drawn depends on its model's move, which probably finishes at once with a move time of 0, but I do not want the check to rest on that.

The matrix checks that the tree is whole, not what is painted, so I add four direct tests on a pair of objects, 2 and 3. I do not assume which one the tree puts first, because the walls in the region take part in the sorting. StartPaintedPair paints one frame and returns the order it saw, and each test takes its expectation from that.

Suppose that order is 3, 2. Removing object 2 from the PaintObject call about 3 must leave the noted ids at just 3, in that frame and in the next. Resetting the objects or unloading the map from that same call must also leave just 3, because the pass ends there. Under the present lines the host neither notes an id nor runs an action in that call, so none of this can be stated.

Moving is checked for either position in the order: the object moves from inside its own call, and the frame must still give the original order with no id twice. Adding is the counterpart: an object added during the pass must be absent from that frame and present in the following one. For the frames after a move or an addition I compare multisets, since the new positions may change the order and the tests have no reason to fix it.

The released-model test only needs the new name, ReleaseModelOf(kPlayerId), and its checks stay as they are. The trace text for the moving action changes, because it now says which of the two objects it means. The matrix takes somewhat longer with two more triggers and two more actions, which seems a fair price. Nothing in the place itself changes; these tests hold it to what its headers already promise.

@@ -1,9 +1,10 @@
 // A host that acts from inside the place's questions about its objects:
-// while the place adds or moves an object or merges the regions, the host
-// answers a position, the player, a light or a linked model, or hears of a
-// move, and from there removes objects, moves the same object, releases
-// its model or the place, paints, or changes the map or the focus. Every
-// question at every count is tried with every action; the place must come
+// while the place adds or moves an object, merges the regions or paints,
+// the host answers a position, the player, a light or a linked model,
+// hears of a move or draws an object, and from there removes or moves that
+// object or another, releases a model or the place, paints, or changes the
+// map or the focus. Every question at every count is tried with every
+// action, on the object asked about and on the other; the place must come
 // out whole each time: no object in the tree twice or linked to itself, no
 // light left to an object that went, the object where the host put it.
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 namespace host_callback_test {
 namespace {
 
-enum class Asked { Model, Player, Light, Linked, Move };
+enum class Asked { Model, Player, Light, Linked, Move, Paint };
 
 const char* NameOf(Asked asked) {
     switch (asked) {
@@ -36,12 +37,20 @@
         case Asked::Player: return "IsPlayerObject";
         case Asked::Light: return "GetObjectLight";
         case Asked::Linked: return "GetLinkedModel";
+        case Asked::Paint: return "PaintObject";
         default: return "NotifyModelMove";
     }
 }
 
 constexpr int32_t kPlayerId = 1;  // kind 6: the player
 constexpr int32_t kOtherId = 2;   // kind 3
+constexpr int32_t kThirdId = 3;   // kind 3, without a model
+constexpr int32_t kAddedId = 5;   // kind 3, without a model: added while painting
+
+int32_t KindOf(int32_t id) { return id == kPlayerId ? 6 : 3; }
+// The other one of the two objects every run starts from.
+int32_t OtherOf(int32_t id) { return id == kPlayerId ? kOtherId : kPlayerId; }
+
 constexpr int32_t kPainted = 2 | 8;
 
 // Answers from the models and objects it keeps; at the nth question of one
@@ -72,6 +81,10 @@
         Ask(Asked::Light, id);
         *out = KHostObjectLight{0, 0, 0, 0xFFFFFFFF, 64};
     }
+    void PaintObject(int32_t, int32_t id, int32_t, int32_t, int32_t, int32_t, int32_t) override {
+        painted.push_back(id);
+        Ask(Asked::Paint, id);
+    }
 
     void Arm(Trigger t, std::function<void()> a) {
         trigger = t;
@@ -82,6 +95,7 @@
 
     std::map<int32_t, KModelProxy*> models;
     std::map<int32_t, KSceneObject*> objects;
+    std::vector<int32_t> painted;  // the ids PaintObject was called with, in order
     std::optional<Trigger> trigger;
     std::function<void()> action;
     int seen = 0;
@@ -159,12 +173,27 @@
         callbacks.trigger.reset();
     }
 public:
-    void ReleasePlayerModel() {
-        m_shell->ReleaseModel(callbacks.models[kPlayerId]);
-        callbacks.models.erase(kPlayerId);
+    void ReleaseModelOf(int32_t id) {
+        m_shell->ReleaseModel(callbacks.models[id]);
+        callbacks.models.erase(id);
     }
 
 protected:
+    // One frame; the ids the host was told to paint in it, in order.
+    std::vector<int32_t> PaintOnce() {
+        callbacks.painted.clear();
+        PaintFrames();
+        return callbacks.painted;
+    }
+    // A fresh map with the other object and a third one in view, no player;
+    // the order a frame paints the two in.
+    std::vector<int32_t> StartPaintedPair() {
+        Start(Where::Add);
+        callbacks.objects[kThirdId] =
+            Place().AddObject(3, kThirdId, kCentreX + 240, kCentreY + 640, 0, kPainted);
+        return PaintOnce();
+    }
+
     std::set<const KSceneObject*> LiveObjects() const {
         std::set<const KSceneObject*> live;
         for (const auto& [id, object] : callbacks.objects)
@@ -205,15 +234,31 @@
     CallbackHost callbacks;
 };
 
+// What an action works on: the object the place is asking about and the
+// other one of the two.
+struct ActionScene {
+    HostCallbackTest& test;
+    KScenePlace& place;
+    CallbackHost& host;
+    int32_t asked;
+    int32_t other;
+};
+
 struct Action {
     const char* name;
-    std::function<void(HostCallbackTest&, KScenePlace&, CallbackHost&)> run;
+    std::function<void(const ActionScene&)> run;
 };
+
+void MoveElsewhere(const ActionScene& s, int32_t id) {
+    s.place.UpdateObject(KindOf(id), id, kCentreX + 300, kCentreY + 400, 0, &s.host.objects[id], kPainted, 0);
+}
 
 // Every question the place asks about the two objects, each at its first
 // few counts (a count the place never reaches asks nothing).
 std::vector<CallbackHost::Trigger> Triggers() {
     std::vector<CallbackHost::Trigger> triggers;
+    // Both have one paint pass: one call each in a frame.
+    for (int32_t id : {kPlayerId, kOtherId}) triggers.push_back({Asked::Paint, id, 1});
     for (int nth = 1; nth <= 4; ++nth) triggers.push_back({Asked::Model, kPlayerId, nth});
     for (int nth = 1; nth <= 2; ++nth) triggers.push_back({Asked::Model, kOtherId, nth});
     for (int nth = 1; nth <= 2; ++nth) triggers.push_back({Asked::Player, kPlayerId, nth});
@@ -230,31 +275,22 @@
         HostCallbackTest::SetUp();
         actions = {
             {"RemoveObject of the object asked about",
-             [](HostCallbackTest&, KScenePlace& place, CallbackHost& host) {
-                 place.RemoveObject(0, 0, &host.objects[kPlayerId]);
-             }},
+             [](const ActionScene& s) { s.place.RemoveObject(0, 0, &s.host.objects[s.asked]); }},
             {"RemoveObject of the other object",
-             [](HostCallbackTest&, KScenePlace& place, CallbackHost& host) {
-                 place.RemoveObject(0, 0, &host.objects[kOtherId]);
-             }},
-            {"UpdateObject of the same object elsewhere",
-             [](HostCallbackTest&, KScenePlace& place, CallbackHost& host) {
-                 place.UpdateObject(6, kPlayerId, kCentreX + 300, kCentreY + 400, 0, &host.objects[kPlayerId], kPainted,
-                                    0);
-             }},
-            {"UnloadMap", [](HostCallbackTest&, KScenePlace& place, CallbackHost&) { place.UnloadMap(); }},
-            {"LoadMap", [](HostCallbackTest&, KScenePlace& place, CallbackHost&) { place.LoadMap(7, 0, 0); }},
+             [](const ActionScene& s) { s.place.RemoveObject(0, 0, &s.host.objects[s.other]); }},
+            {"UpdateObject of the object asked about", [](const ActionScene& s) { MoveElsewhere(s, s.asked); }},
+            {"UpdateObject of the other object", [](const ActionScene& s) { MoveElsewhere(s, s.other); }},
+            {"UnloadMap", [](const ActionScene& s) { s.place.UnloadMap(); }},
+            {"LoadMap", [](const ActionScene& s) { s.place.LoadMap(7, 0, 0); }},
             {"SetFocus eight regions on",
-             [](HostCallbackTest&, KScenePlace& place, CallbackHost&) {
-                 place.SetFocus(kCentreX + 256 + 8 * 512, kCentreY + 512, 0);
-             }},
-            {"ResetObjects", [](HostCallbackTest&, KScenePlace& place, CallbackHost&) { place.ResetObjects(); }},
-            {"Release", [](HostCallbackTest&, KScenePlace& place, CallbackHost&) { place.Release(); }},
+             [](const ActionScene& s) { s.place.SetFocus(kCentreX + 256 + 8 * 512, kCentreY + 512, 0); }},
+            {"ResetObjects", [](const ActionScene& s) { s.place.ResetObjects(); }},
+            {"Release", [](const ActionScene& s) { s.place.Release(); }},
             {"ReleaseModel of the object asked about",
-             [](HostCallbackTest& test, KScenePlace&, CallbackHost&) { test.ReleasePlayerModel(); }},
-            {"Paint", [](HostCallbackTest&, KScenePlace& place, CallbackHost&) { place.Paint(); }},
-            {"MergeRegionObjects",
-             [](HostCallbackTest&, KScenePlace& place, CallbackHost&) { place.MergeRegionObjects(); }},
+             [](const ActionScene& s) { s.test.ReleaseModelOf(s.asked); }},
+            {"ReleaseModel of the other object", [](const ActionScene& s) { s.test.ReleaseModelOf(s.other); }},
+            {"Paint", [](const ActionScene& s) { s.place.Paint(); }},
+            {"MergeRegionObjects", [](const ActionScene& s) { s.place.MergeRegionObjects(); }},
         };
     }
 
@@ -266,7 +302,8 @@
                              NameOf(where));
                 Start(where);
                 if (HasFatalFailure()) return;
-                callbacks.Arm(trigger, [this, &action] { action.run(*this, Place(), callbacks); });
+                const ActionScene scene{*this, Place(), callbacks, trigger.id, OtherOf(trigger.id)};
+                callbacks.Arm(trigger, [&action, &scene] { action.run(scene); });
                 Run(where);
                 if (callbacks.fired) reached.insert({trigger.asked, trigger.id, trigger.nth});
                 callbacks.trigger.reset();
@@ -311,6 +348,72 @@
     RunAll(Where::Paint);
     ExpectTheObjectWasAsked({Asked::Model});
     EXPECT_TRUE(reached.count({Asked::Model, kPlayerId, 2})) << "asked once for the light, once to paint";
+    EXPECT_TRUE(reached.count({Asked::Paint, kOtherId, 1})) << "the other object stands still in view";
+}
+
+// An object the host removes before its turn in the pass is not painted.
+TEST_F(HostCallbackTest, AnObjectRemovedFromPaintObjectIsNotPaintedAfter) {
+    const std::vector<int32_t> order = StartPaintedPair();
+    ASSERT_EQ(order.size(), 2u);
+    callbacks.Arm({Asked::Paint, order[0], 1},
+                  [this, &order] { Place().RemoveObject(0, 0, &callbacks.objects[order[1]]); });
+    EXPECT_EQ(PaintOnce(), std::vector<int32_t>{order[0]});
+    ASSERT_TRUE(callbacks.fired);
+    EXPECT_EQ(callbacks.objects[order[1]], nullptr);
+    ExpectWholeTree();
+    EXPECT_EQ(PaintOnce(), std::vector<int32_t>{order[0]});
+}
+
+// The pass keeps the order it started with: an object moved from its own
+// PaintObject is not painted a second time, and the rest still are.
+TEST_F(HostCallbackTest, AnObjectMovedFromItsOwnPaintObjectIsPaintedOnce) {
+    for (size_t turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::vector<int32_t> order = StartPaintedPair();
+        ASSERT_EQ(order.size(), 2u);
+        const int32_t id = order[turn];
+        callbacks.Arm({Asked::Paint, id, 1}, [this, id] {
+            Place().UpdateObject(3, id, kCentreX + 300, kCentreY + 400, 0, &callbacks.objects[id], kPainted, 0);
+        });
+        EXPECT_EQ(PaintOnce(), order);
+        ASSERT_TRUE(callbacks.fired);
+        ExpectWholeTree();
+        // From its new place it may come at another turn, but once.
+        const std::vector<int32_t> next = PaintOnce();
+        EXPECT_EQ(std::multiset<int32_t>(next.begin(), next.end()), (std::multiset<int32_t>{kOtherId, kThirdId}));
+    }
+}
+
+// An object added from PaintObject waits for the next frame.
+TEST_F(HostCallbackTest, AnObjectAddedFromPaintObjectIsPaintedFromTheNextFrame) {
+    const std::vector<int32_t> order = StartPaintedPair();
+    ASSERT_EQ(order.size(), 2u);
+    callbacks.Arm({Asked::Paint, order[0], 1}, [this] {
+        callbacks.objects[kAddedId] = Place().AddObject(3, kAddedId, kCentreX + 220, kCentreY + 660, 0, kPainted);
+    });
+    EXPECT_EQ(PaintOnce(), order);
+    ASSERT_TRUE(callbacks.fired);
+    ASSERT_NE(callbacks.objects[kAddedId], nullptr);
+    ExpectWholeTree();
+    const std::vector<int32_t> next = PaintOnce();
+    EXPECT_EQ(std::multiset<int32_t>(next.begin(), next.end()),
+              (std::multiset<int32_t>{kOtherId, kThirdId, kAddedId}));
+}
+
+// Once the host has emptied the tree from PaintObject, the pass ends.
+TEST_F(HostCallbackTest, ATreeClearedFromPaintObjectEndsThePass) {
+    for (bool unload : {false, true}) {
+        SCOPED_TRACE(unload ? "UnloadMap" : "ResetObjects");
+        const std::vector<int32_t> order = StartPaintedPair();
+        ASSERT_EQ(order.size(), 2u);
+        callbacks.Arm({Asked::Paint, order[0], 1}, [this, unload] {
+            if (unload) Place().UnloadMap();
+            else Place().ResetObjects();
+        });
+        EXPECT_EQ(PaintOnce(), std::vector<int32_t>{order[0]});
+        ASSERT_TRUE(callbacks.fired);
+        ExpectWholeTree();
+    }
 }
 
 // The model the host gave may go while the place still asks about the
@@ -322,7 +425,7 @@
         Start(Where::Update);
         ASSERT_NE(callbacks.objects[kPlayerId], nullptr);
         // The first IsPlayerObject is the move's (AddObject is done).
-        callbacks.Arm({asked, kPlayerId, 1}, [this] { ReleasePlayerModel(); });
+        callbacks.Arm({asked, kPlayerId, 1}, [this] { ReleaseModelOf(kPlayerId); });
         Place().UpdateObject(6, kPlayerId, kTargetX, kTargetY, 0, &callbacks.objects[kPlayerId], kPainted, 0);
         ASSERT_TRUE(callbacks.fired);
         ASSERT_NE(callbacks.objects[kPlayerId], nullptr);
